The tests of access levels stop at one level with one password. A level is a key file of its own, yet nothing checks that it can gain and lose passwords, that its key can be replaced and still be reached through the site's key, or that several levels stay independent and survive a rotation of the site's key. The refusals of damaged levels and the length limit on level names are also thinly covered. Please extend the tests to cover these cases in the stored form, keeping every existing check, because mistakes here lock people out or let removed passwords in.

The level tests I am looking at create one level called staff, give it one password, and follow it through one rotation of the site's key. That shows the basic idea: the level's password opens the level, the site's password does not, and openLevel reaches the level's key from the site's content key. It says little about what happens to a level afterwards.

A level is declared as a name, a wrapped key called underSite, and a complete SiteKeyFile called keys. So addSlot, removeSlot and rotate are all available on a level, and setLevelKey exists for wrapping a level's new content key under the site's. These level tests use none of that on a level's own file, so a fault there would pass unnoticed.

The most delicate sequence is a rotation of the level itself. Rotating level->keys changes the content key that the level's slots wrap, while underSite belongs to the surrounding site file, and the level's own file has no way to reach it. Only a later setLevelKey brings the two into agreement. A test should therefore check both routes after that call: the level's password and the site's content key must give the same rotated key.

I first need helpers, because each of these checks has to run on the stored form. At present Site::opens does the write, the read and the opening in one body, and it can only ask about the site's own slots. I split it in two: stored gives the file as written and read back, and the free function keyOpened asks any SiteKeyFile which key a password opens. Site::opens then becomes the combination of the two and keeps its result, including std::nullopt when no slot opens.

On top of these, Site gets three level helpers. addLevel adds a level with one password under the label l0 and returns its content key. levelOpens asks the level's own slots about a password. levelThrough asks for the level's key by way of a site key. In levelOpens I report a missing level with ADD_FAILURE instead of quietly returning std::nullopt, because a test that expects a password to be refused would otherwise pass when the level had vanished.

The alternative is to repeat the write, read and level lookup in each new test, as the existing level test does by hand. That would roughly double the length of the new tests, and it would be easy to check the in-memory object by mistake. I leave the body of the existing level test mostly alone, since it reads the file once and then works on that copy, which is a useful contrast.

The first new test treats the level's slots as the site's are treated. It adds a deputy password, then expects LabelTaken for a second slot labelled deputy and PasswordTaken for the same password under another label. It then adds the site's own password to the level under the label p0, which the site's first slot already has. This must succeed, because the level's file holds only its own slots. With the site opened by "site password", site.opens gives the site's content key, while site.levelOpens for staff with that same password gives the level's key.

The same test then removes slots. After l0 goes, "staff password" must give std::nullopt for the level while "deputy password" still gives staff.key(). Once p0 is also gone, only the deputy slot is left, so removeSlot(0) has to return LastSlot and the deputy password has to keep working. The site's slot count stays at 1 after the level's additions, which catches a slot that lands in the wrong file.

The second new test covers the level's rotation. It uses two levels, staff and members, replaces the staff password by a deputy's, rotates the staff level, and passes the new key to setLevelKey. Afterwards the deputy password and the site's content key must both yield rotated.key(), and the removed "staff password" must open nothing. The members level and the site itself must keep their keys. A name with no level, guests, should give NoSuchLevel from setLevelKey. The declaration's comment does not spell that result out, but the error's description fits this case exactly.

I deliberately do not check what openLevel returns between the level's rotation and the call to setLevelKey. It probably still yields the old key, but that is an intermediate state which no caller should rely on, and a test would turn it into a promise.

The third new test rotates the site's key with two levels present. One level cannot distinguish a rotation that rewraps every level from one that rewraps only the first. After the rotation the old content key must reach neither level, the rotated one must reach both, and both passwords must still open their own level only. A second rotation then starts from the result of the first, because a wrapped key that was replaced wrongly may only show up there. The test also confirms that a level's key does not work in place of the site's key.

Three smaller spots in the existing level test need sharpening. The refused second addLevel currently receives staff as its output argument, the same object the later comparisons use as the expected key. I give that call a separate refused key, and check that one level remains and that the password "other" does not open it. I also check that the level's slot comes back with its label and its wrapped password key, and that the level's and the site's passwords still open the right keys after the site's rotation. A file without levels should also read back with an empty levels list and be written at kVersion, which complements the existing check on kLevelsVersion.

The damage list gains cases that differ from the present ones in kind. Today a level's key is only ever erased, while a key that is present but too short is a separate mistake. "AAAA" decodes to three bytes, whereas a wrapped key has 40, so it should give KeyFileDamaged for the level's key, for a slot's wrapped key and for a slot's password key. I also add the name "a/b" and a name of 65 letters. For isLevelName the limit is 64, so std::string(64, 'a') must be accepted and std::string(65, 'a') refused, which pins both sides of the boundary.

Two comments also need attention. The one on Site says that each password's slot is labelled as its password, but the constructor labels them p0, p1 and so on, so I correct it while I describe the helpers there. The opening comment of the tests should mention that levels change passwords and keys too. Everything stays on the declared interface and the libraries already in use, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * under a key derived from that password with the file's shared salt and iteration count. The file
  * is written as JSON, read back with strict checks, and opened by any slot's password. Slots are
  * added, found, removed and rotated. First-version files lack per-slot password keys. Named levels
- * hold keys of their own, reachable by their own password or through the site's content key. Key
+ * hold keys of their own, reachable by their own password or through the site's content key. Their
+ * passwords and keys change as the site's do, without touching the site or other levels. Key
  * wrapping itself is checked against a published answer.
  */
 #include "crypto/SiteKeyFile.h"
@@ -75,6 +76,9 @@
     ASSERT_FALSE(SiteKeyFile::read(text, read));
     EXPECT_EQ(read.salt(), file.salt());
     EXPECT_EQ(read.iterations(), kRounds);
+    // Without levels the file keeps the version that readers without levels accept.
+    EXPECT_TRUE(read.levels().empty());
+    EXPECT_EQ(nlohmann::json::parse(text)["version"], SiteKeyFile::kVersion);
     ASSERT_EQ(read.slots().size(), 1U);
     EXPECT_EQ(read.slots()[0].label, "editors");
     SiteKey opened;
@@ -162,7 +166,16 @@
         EXPECT_EQ(SiteKeyFile::read(text, read), CryptoError::KeyFileDamaged) << text;
 }
 
-/// A site key file with the given passwords, each labelled as its password, and its content key.
+/// The content key the password opens a key file with, a site's or a level's; none when it opens no slot.
+std::optional<SiteKey::Key> keyOpened(const SiteKeyFile& file, std::u16string_view password) {
+    SiteKey opened;
+    // A non-empty error means the password matched no slot.
+    if (file.open(password, opened))
+        return std::nullopt;
+    return opened.key();
+}
+
+/// A site key file with the given passwords, labelled p0, p1 and so on, and its content key. Levels can be added.
 struct Site {
     SiteKeyFile file;
     SiteKey content;
@@ -176,15 +189,38 @@
             EXPECT_FALSE(file.addSlot(passwords[i], label, content));
         }
     }
-    /// The content key the password opens the file with as written and read back; none when it opens no slot.
-    std::optional<SiteKey::Key> opens(std::u16string_view password) const {
+    /// The file as written and read back.
+    SiteKeyFile stored() const {
         SiteKeyFile read;
         // Each check goes through write and read, so what is tested is the stored form and not
         // only the in-memory one.
         EXPECT_FALSE(SiteKeyFile::read(file.write(), read));
+        return read;
+    }
+    /// The content key the password opens the stored file with; none when it opens no slot.
+    std::optional<SiteKey::Key> opens(std::u16string_view password) const { return keyOpened(stored(), password); }
+
+    /// Adds a level with one password, its slot labelled "l0", and gives the level's content key.
+    SiteKey addLevel(const std::string& name, std::u16string_view password) {
+        SiteKey key;
+        EXPECT_FALSE(file.addLevel(name, password, "l0", content, key));
+        return key;
+    }
+    /// The key the password opens the stored level with; none when it opens none of the level's slots.
+    std::optional<SiteKey::Key> levelOpens(std::string_view name, std::u16string_view password) const {
+        const SiteKeyFile read = stored();
+        const auto* level = read.level(name);
+        // A lost level must not pass for a refused password.
+        if (level == nullptr) {
+            ADD_FAILURE() << "no level " << name;
+            return std::nullopt;
+        }
+        return keyOpened(level->keys, password);
+    }
+    /// The key of the stored level as reached with a site's content key; none when that key does not open it.
+    std::optional<SiteKey::Key> levelThrough(std::string_view name, const SiteKey& siteKey) const {
         SiteKey opened;
-        // A non-empty error means the password matched no slot.
-        if (read.open(password, opened))
+        if (stored().openLevel(name, siteKey, opened))
             return std::nullopt;
         return opened.key();
     }
@@ -326,7 +362,11 @@
     SiteKey staff;
     ASSERT_FALSE(site.file.addLevel("staff", u"staff password", "staff", site.content, staff));
     // A second level with a name already used is refused with LevelTaken.
-    EXPECT_EQ(site.file.addLevel("staff", u"other", {}, site.content, staff), CryptoError::LevelTaken);
+    SiteKey refused;
+    EXPECT_EQ(site.file.addLevel("staff", u"other", {}, site.content, refused), CryptoError::LevelTaken);
+    // The refused password got no slot in the level that was there already.
+    EXPECT_EQ(site.file.levels().size(), 1U);
+    EXPECT_FALSE(site.levelOpens("staff", u"other"));
     EXPECT_NE(staff.key(), site.content.key());
     EXPECT_NE(staff.salt(), site.content.salt()) << "a browser keeps a level's key apart from the site's";
 
@@ -336,6 +376,10 @@
     EXPECT_EQ(nlohmann::json::parse(site.file.write())["version"], SiteKeyFile::kLevelsVersion);
     ASSERT_NE(read.level("staff"), nullptr);
     EXPECT_EQ(read.level("members"), nullptr);
+    // The level's slot is stored whole, with its label and its wrapped password key.
+    ASSERT_EQ(read.level("staff")->keys.slots().size(), 1U);
+    EXPECT_EQ(read.level("staff")->keys.slots()[0].label, "staff");
+    EXPECT_TRUE(read.level("staff")->keys.slots()[0].passwordKey.has_value());
     SiteKey opened;
     // A level has slots of its own. Its password opens those and not the site's, and the site's
     // password does not open the level.
@@ -357,6 +401,104 @@
     EXPECT_EQ(read.openLevel("staff", site.content, opened), CryptoError::KeyFileDamaged);
     ASSERT_FALSE(read.openLevel("staff", rotated, opened));
     EXPECT_EQ(opened.key(), staff.key()) << "the level's pages keep their key";
+    // The passwords keep working too, each for its own part.
+    EXPECT_EQ(keyOpened(read.level("staff")->keys, u"staff password"), staff.key());
+    EXPECT_EQ(keyOpened(read, u"site password"), rotated.key());
+}
+
+TEST(SiteKeyFileLevels, ALevelGainsAndLosesPasswordsOfItsOwn) {
+    Site site({u"site password"});
+    const SiteKey staff = site.addLevel("staff", u"staff password");
+    SiteKeyFile::Level* level = site.file.level("staff");
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->keys.addSlot(u"deputy password", "deputy", staff));
+    // Labels and passwords are unique within the level, as they are within the site.
+    EXPECT_EQ(level->keys.addSlot(u"other", "deputy", staff), CryptoError::LabelTaken);
+    EXPECT_EQ(level->keys.addSlot(u"deputy password", "other", staff), CryptoError::PasswordTaken);
+    // The site's slots do not count there: its label and its password are both free in the level.
+    ASSERT_FALSE(level->keys.addSlot(u"site password", "p0", staff));
+    EXPECT_EQ(level->keys.slots().size(), 3U);
+    EXPECT_EQ(site.file.slots().size(), 1U);
+
+    // A password held by both opens each with that one's own key.
+    EXPECT_EQ(site.levelOpens("staff", u"site password"), staff.key());
+    EXPECT_EQ(site.opens(u"site password"), site.content.key());
+    EXPECT_EQ(site.levelOpens("staff", u"deputy password"), staff.key());
+    EXPECT_FALSE(site.opens(u"deputy password"));
+
+    std::size_t index = 99;
+    ASSERT_FALSE(level->keys.findSlot("l0", index));
+    ASSERT_FALSE(level->keys.removeSlot(index));
+    EXPECT_FALSE(site.levelOpens("staff", u"staff password"));
+    ASSERT_FALSE(level->keys.findSlot("p0", index));
+    ASSERT_FALSE(level->keys.removeSlot(index));
+    // Taking the site's password out of the level leaves it in the site.
+    EXPECT_FALSE(site.levelOpens("staff", u"site password"));
+    EXPECT_EQ(site.opens(u"site password"), site.content.key());
+    // The last slot of a level stays, like the last one of a site.
+    EXPECT_EQ(level->keys.removeSlot(0), CryptoError::LastSlot);
+    EXPECT_EQ(site.levelOpens("staff", u"deputy password"), staff.key());
+}
+
+// Rotating a level's own file changes what its passwords open; setLevelKey brings the way through the site along.
+TEST(SiteKeyFileLevels, ARotatedLevelIsReachedByItsPasswordsAndThroughTheSite) {
+    Site site({u"site password"});
+    const SiteKey staff = site.addLevel("staff", u"staff password");
+    const SiteKey members = site.addLevel("members", u"members password");
+    SiteKeyFile::Level* level = site.file.level("staff");
+    ASSERT_NE(level, nullptr);
+    // The usual reason to rotate: one password goes, another stays.
+    ASSERT_FALSE(level->keys.addSlot(u"deputy password", "deputy", staff));
+    std::size_t index = 99;
+    ASSERT_FALSE(level->keys.findSlot("l0", index));
+    ASSERT_FALSE(level->keys.removeSlot(index));
+
+    SiteKey rotated;
+    std::vector<std::string> lacking;
+    ASSERT_FALSE(level->keys.rotate(staff, rotated, lacking));
+    EXPECT_NE(rotated.key(), staff.key());
+    EXPECT_EQ(rotated.salt(), staff.salt());
+    ASSERT_FALSE(site.file.setLevelKey("staff", site.content, rotated));
+    EXPECT_EQ(site.levelOpens("staff", u"deputy password"), rotated.key());
+    EXPECT_EQ(site.levelThrough("staff", site.content), rotated.key());
+    EXPECT_FALSE(site.levelOpens("staff", u"staff password"));
+
+    // Neither the site nor the other level notices.
+    EXPECT_EQ(site.opens(u"site password"), site.content.key());
+    EXPECT_EQ(site.levelOpens("members", u"members password"), members.key());
+    EXPECT_EQ(site.levelThrough("members", site.content), members.key());
+    EXPECT_EQ(site.file.setLevelKey("guests", site.content, rotated), CryptoError::NoSuchLevel);
+}
+
+TEST(SiteKeyFileLevels, RotatingTheSiteKeepsTheWayToEveryLevel) {
+    Site site({u"site password"});
+    const SiteKey staff = site.addLevel("staff", u"staff password");
+    const SiteKey members = site.addLevel("members", u"members password");
+    EXPECT_EQ(site.file.levels().size(), 2U);
+    EXPECT_NE(staff.key(), members.key());
+    EXPECT_NE(staff.salt(), members.salt());
+    // One level's key does not stand in for the site's.
+    EXPECT_FALSE(site.levelThrough("members", staff));
+
+    SiteKey rotated;
+    std::vector<std::string> lacking;
+    ASSERT_FALSE(site.file.rotate(site.content, rotated, lacking));
+    EXPECT_FALSE(site.levelThrough("staff", site.content));
+    EXPECT_FALSE(site.levelThrough("members", site.content));
+    EXPECT_EQ(site.levelThrough("staff", rotated), staff.key());
+    EXPECT_EQ(site.levelThrough("members", rotated), members.key());
+
+    // A second rotation works from what the first wrote, for the levels as well.
+    SiteKey again;
+    ASSERT_FALSE(site.file.rotate(rotated, again, lacking));
+    EXPECT_FALSE(site.levelThrough("staff", rotated));
+    EXPECT_EQ(site.levelThrough("staff", again), staff.key());
+    EXPECT_EQ(site.levelThrough("members", again), members.key());
+    // Each password still opens its own level and not the other.
+    EXPECT_EQ(site.levelOpens("staff", u"staff password"), staff.key());
+    EXPECT_EQ(site.levelOpens("members", u"members password"), members.key());
+    EXPECT_FALSE(site.levelOpens("staff", u"members password"));
+    EXPECT_FALSE(site.levelOpens("members", u"staff password"));
 }
 
 TEST(SiteKeyFileLevels, RefusesDamagedOrDoubledLevels) {
@@ -365,11 +507,17 @@
     ASSERT_FALSE(site.file.addLevel("staff", u"staff password", {}, site.content, staff));
     const nlohmann::json good = nlohmann::json::parse(site.file.write());
     SiteKeyFile read;
-    // The damages are a name that is not a level name, a level without its key, a level with no
+    // The damages are names that are not level names, a level without its key or with one of the
+    // wrong size, a slot whose wrapped key or password key has the wrong size, a level with no
     // slots, the same level listed twice, and levels given as a string instead of an array.
     for (const auto& damage : std::vector<std::function<void(nlohmann::json&)>>{
              [](nlohmann::json& json) { json["levels"][0]["name"] = "two words"; },
+             [](nlohmann::json& json) { json["levels"][0]["name"] = "a/b"; },
+             [](nlohmann::json& json) { json["levels"][0]["name"] = std::string(65, 'a'); },
              [](nlohmann::json& json) { json["levels"][0].erase("key"); },
+             [](nlohmann::json& json) { json["levels"][0]["key"] = "AAAA"; },
+             [](nlohmann::json& json) { json["levels"][0]["slots"][0]["wrapped"] = "AAAA"; },
+             [](nlohmann::json& json) { json["levels"][0]["slots"][0]["passwordKey"] = "AAAA"; },
              [](nlohmann::json& json) { json["levels"][0]["slots"] = nlohmann::json::array(); },
              [](nlohmann::json& json) { json["levels"].push_back(json["levels"][0]); },
              [](nlohmann::json& json) { json["levels"] = "staff"; },
@@ -382,6 +530,10 @@
     EXPECT_FALSE(isLevelName(""));
     EXPECT_FALSE(isLevelName("a/b"));
     EXPECT_TRUE(isLevelName("members-2_b"));
+    EXPECT_FALSE(isLevelName("two words"));
+    // 64 characters are the most a name may have.
+    EXPECT_TRUE(isLevelName(std::string(64, 'a')));
+    EXPECT_FALSE(isLevelName(std::string(65, 'a')));
 }
 
 } // namespace
